COPY or RENAME of a single table does not treat an existing directory as a place to put the table. A table declared as `DATA\!ORDERS` and copied to `/backup` ends up in a file `/backup.QBX` beside the directory, as table `UNNAMED`, so a second table copied there replaces the first.

When the new name is an existing directory, the table should go into that directory, in a file named like its source file and under its own table name. A directory whose own name contains `\!` should count as a directory too. A file beside the directory must stay reachable by giving its extension.

There are two levels of transfer here, and they disagree about what a directory means. `transferWholeFile` asks `platform::isDirectory(newName)` and, when that is true, first tries to put the file into the directory under the last component of the source. `transferTable` never asks. It hands the new name to `splitTableName`, takes whatever file part comes back and completes it with `kDefaultExtension`.

Take a table declared as `DATA\!ORDERS` in `/work`, and a COPY to `/backup`, which is an existing directory. The declared name has a table part, so the call goes to the table level. The text `/backup` has no `\!`, so the split gives the file `/backup` and the table `UNNAMED`, and the full name becomes `/backup.QBX`. The table therefore lands beside the directory under a name that nobody chose, and the call can still succeed.

It gets worse with a second table. A COPY of `DATA\!ITEMS` to the same directory resolves to the same file and the same `UNNAMED` table. `records::copyTable` is documented to replace an existing target table on COPY, so the orders are silently lost. A RENAME of the second table is refused with 5 instead, which is safer but just as hard to understand for a program that only named a directory.

What I want is the rule that the whole-file path already applies, extended by one step: a directory keeps the source's own names. For a file, that is the last component. For a table, it is the last component of its physical file plus the table name. The example then resolves to `/backup/DATA.QBX` with table `ORDERS`, and the copy of `ITEMS` goes into the same file as a second table, because the target file is only created when it is missing.

I could instead keep `UNNAMED` as the table name inside the directory, since that is what a name without a table part normally means. But a directory name is not a file name with its table left out, and two tables from one file would still collide. Keeping the source's table name is the only choice that lets a program send several tables to one directory.

The directory question belongs in one place. If `transferTable` made its own call to `platform::isDirectory`, the two levels could drift apart again, and they would ask the file system at different moments of one operation. So I let `newNameOf` return a small `NewName` that holds the stripped text and the answer. Both levels then read the same `isDirectory` value, including when a whole-file transfer fails and the table level takes over.

The same value settles another case. `transfer` decides whether the new name is plain by searching it for `kTableSeparator`, so a directory called `odd\!dir` counts as naming a table and the whole-file path is skipped. With `hasTablePart` returning false for a directory, a plainly declared file goes whole into `odd\!dir`, as it does into any other directory. A name that is not a directory is still judged by the same search.

Forming the full name in the directory needs some care. `copyTable` wants full names, and the new name may be relative, so joining the strings is not enough and the result has to go through `formFullName`. That call also keeps the 260-character limit in force. The default extension must not be `kDefaultExtension`, however. A source declared as `DATA.\!ORDERS` lives in a file called `DATA` with no extension, and completing its last component with `.QBX` would change the file's name. Passing `extensionOf(sourceFile)` is right in both cases: `DATA.QBX` already contains a dot and gets nothing added, while `DATA` gets an empty extension and stays `DATA`.

The join itself already exists inline in `transferWholeFile`, including the check that avoids a double slash when the directory is given as `/backup/`. I move it into `inDirectory` so that both levels build the name in the same way. The whole-file path gets exactly the string it builds now, and its two attempts keep their order. Its second attempt still completes the target base with the source's extension. That is a separate fallback for whole files which programs may depend on, so I leave it alone.

One result changes in a way a caller could notice beyond the plain mistake. If both a directory `ARCHIVE` and a file `ARCHIVE.QBX` exist, a table copied to `ARCHIVE` goes to the file today and will go into the directory afterwards. I accept that, because the whole-file path already prefers the directory in its first attempt. A program that means the file can write `ARCHIVE.QBX`, or `ARCHIVE.QBX\!ORDERS` to choose the table as well; as long as that text is not itself a directory, it resolves as it does now.

Sending a table to the directory it already lives in needs no special handling. The resolved target is the source file and the source table, and `copyTable` states that a COPY onto the source itself changes nothing, while a RENAME onto an existing table gives 5. Both are sensible answers, and I would rather leave them to the record layer than repeat the comparison here.

The order of errors should hold as well. The source name is still split and completed before the target name is, so a bad declared name is reported first. For a new name that is not a directory, the split and the completion run in the same sequence with the same early return between them. The directory branch can fail only in `formFullName`, for instance with 45 for a name that is too long.

The tests should check where the table actually ends up, not just the result code. I would copy `ORDERS` and `ITEMS` from one file into a directory and expect both tables in `DATA.QBX` inside it, with no `.QBX` file beside the directory. A RENAME should do the same and remove the source table. Further cases are a relative directory, one given with a trailing slash, a source file without an extension, a directory with `\!` in its name, and a directory and a file sharing a base name, where the explicit extension must still reach the file.

@@ -1,5 +1,7 @@
 // RENAME and COPY: moving or copying a whole physical file, or one table of
-// it into another file or under another name.
+// it into another file or under another name. A new name that is an existing
+// directory keeps the source's own names in it: the last component of its
+// file and, when one table is transferred, the table's name.
 #include <string>
 
 #include "handlers.h"
@@ -16,15 +18,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The new name of a transfer, and whether it is an existing directory. That
+// is asked once, so that the whole-file and the table-level path agree.
+struct NewName {
+  std::string text;
+  bool isDirectory = false;
+
+  // Whether the text names a table: it holds a "\!" and is no directory,
+  // whose own name may hold one.
+  bool hasTablePart() const {
+    return !isDirectory && text.find(kTableSeparator) != std::string::npos;
+  }
+};
+
 // The new name as the program gave it, without white space. Its table part,
 // if any, is upper-cased when it is split; the file part keeps its letter
 // case, since on this system names that differ in case are different files.
-std::string newNameOf(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+NewName newNameOf(const std::string& text) {
+  NewName out;
+  out.text.reserve(text.size());
   for (char c : text) {
-    if (!isWhiteSpace(c)) out.push_back(c);
+    if (!isWhiteSpace(c)) out.text.push_back(c);
   }
+  out.isDirectory = platform::isDirectory(out.text);
   return out;
 }
 
@@ -45,6 +61,14 @@
   return dot == std::string::npos ? std::string() : last.substr(dot);
 }
 
+// The name of a file in a directory, which may be given with or without a
+// "/" at its end.
+std::string inDirectory(const std::string& directory, const std::string& component) {
+  std::string out = directory;
+  if (out.empty() || out.back() != '/') out += '/';
+  return out + component;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   platform::FileId ida;
   platform::FileId idb;
@@ -63,21 +87,18 @@
 // source's own last component, then to the target's full name with the
 // source's extension as the default. 0 on success, else the error that
 // ended it.
-int transferWholeFile(const std::string& declaredName, const std::string& newName, bool move) {
+int transferWholeFile(const std::string& declaredName, const NewName& newName, bool move) {
   std::string source;
   int result = formFullName(declaredName, kDefaultExtension, &source);
   if (result != 0) return result;
   std::string targetBase;
-  if (platform::isDirectory(newName)) {
-    targetBase = newName;
+  if (newName.isDirectory) {
+    targetBase = newName.text;
   } else {
-    result = formFullName(newName, kDefaultExtension, &targetBase);
+    result = formFullName(newName.text, kDefaultExtension, &targetBase);
     if (result != 0) return result;
   }
-  std::string first = targetBase;
-  if (first.empty() || first.back() != '/') first += '/';
-  first += platform::lastComponent(source);
-  result = transferTo(source, first, move);
+  result = transferTo(source, inDirectory(targetBase, platform::lastComponent(source)), move);
   if (result == 0) return 0;
   std::string second;
   result = formFullName(targetBase, extensionOf(source), &second);
@@ -86,8 +107,10 @@
 }
 
 // The table-level path: the source table is copied or moved into the
-// target file (created when missing) under the target table's name.
-int transferTable(records::QbxTableDef& def, const std::string& newName, bool move) {
+// target file (created when missing) under the target table's name. When
+// the new name is a directory, the target file is the one in it with the
+// source file's last component, and the table keeps its name.
+int transferTable(records::QbxTableDef& def, const NewName& newName, bool move) {
   TableName source;
   int result = splitTableName(def.name, &source);
   if (result != 0) return result;
@@ -95,19 +118,28 @@
   result = formFullName(source.file, kDefaultExtension, &sourceFile);
   if (result != 0) return result;
   TableName target;
-  result = splitTableName(newName, &target);
-  if (result != 0) return result;
   std::string targetFile;
-  result = formFullName(target.file, kDefaultExtension, &targetFile);
+  if (newName.isDirectory) {
+    target.table = source.table;
+    // With the source's own extension as the default, a source file without
+    // one keeps its name as it is.
+    result = formFullName(inDirectory(newName.text, platform::lastComponent(sourceFile)),
+                          extensionOf(sourceFile), &targetFile);
+  } else {
+    result = splitTableName(newName.text, &target);
+    if (result != 0) return result;
+    result = formFullName(target.file, kDefaultExtension, &targetFile);
+  }
   if (result != 0) return result;
   return records::copyTable(def, sourceFile, source.table, targetFile, target.table, move);
 }
 
 int transfer(DriverCall& call, bool move) {
-  const std::string newName = newNameOf(call.a());
-  // Plain names on both sides move or copy the whole file; when that fails
-  // in both attempts, the table is moved or copied instead.
-  if (newName.find(kTableSeparator) == std::string::npos && !declaredNameHasTablePart(call.block) &&
+  const NewName newName = newNameOf(call.a());
+  // Plain names on both sides (a directory's name always is one) move or
+  // copy the whole file; when that fails in both attempts, the table is
+  // moved or copied instead.
+  if (!newName.hasTablePart() && !declaredNameHasTablePart(call.block) &&
       transferWholeFile(call.file.def->name, newName, move) == 0) {
     return 0;
   }
